When the program crashes, the report offered to the operator holds just what the toolkit collects by itself. It does not say how far the program had come, whether it was still taking the instance lock, opening the device or had been running for hours, nor which start folder or one-shot entry it was given. Whoever reads the report has to ask the operator. The crash report should also contain a short readable text with the stage reached and the time spent in it, the command-line job, the folders, and the main window's device and script state. Start-up and shutdown must otherwise behave as before.

OnFatalException builds a wxDebugReportCompress, calls AddAll with Context_Exception, and then shows the preview. AddAll gathers what the toolkit can find out for itself, which is generic process and system context. Nothing in those lines adds a fact that belongs to this program, so the report describes a process that crashed but not what this station was doing when it crashed.

That matters because the program passes through very different phases. Before the main window exists it loads the language, takes the single-instance lock, may run a one-shot job and may show the folder dialog. Afterwards it opens a device and runs scripts. A stack trace can hint at the phase, but it depends on symbols being available, and it does not give the configuration folder or the entry named on the command line. Those values are already in the fields start_folder, add_entry_file and remove_entry_name, so the report only has to include them.

The phase is the one thing that is stored nowhere. I could try to infer it at crash time from which pointers are set, since language_settings, single_instance_checker and main_frame fill up in order. That breaks down quickly: a null main_frame means both "not created yet" and "already destroyed", and the lock pointer cannot distinguish the one-shot job from the folder dialog. An explicit record, set where each phase begins, is simpler and does not guess.

The record is a scoped enum called RunStep, listed in chronological order, plus the time at which the current step began. I keep it in the anonymous namespace rather than in Application because it serves the crash report alone and no other part of the program has a reason to read it. The Application constructor resets it, so a process that creates a second application object starts again at the first step and does not inherit the last one.

Most of the marks sit directly before the work they describe. LOADING_LANGUAGE comes before LanguageSettings is made, TAKING_INSTANCE_LOCK before acquire_single_instance, and ONE_SHOT_JOB after the image handlers are registered. CHOOSING_START_FOLDER goes inside choose_start_folder, so it is entered when the dialog is really about to open. A start that never opens the dialog moves from the one-shot step to CREATING_MAIN_WINDOW.

ONE_SHOT_JOB is entered even when no job was asked for, because run_one_shot_mode itself decides whether there is one and returns nothing when there is not. I do not want to repeat that decision beside the call. The step's text therefore says that the program is looking for a one-shot job and running it, and the two entry lines in the report show whether there was one.

The order of the last steps needs some care. create_main_frame calls start_device_session and marks RUNNING once it returns. Opening a device probably can show a dialog or process events, so the main window could be destroyed before that call comes back. on_main_frame_destroyed would then have marked CLOSING_WINDOWS already, and a plain assignment of RUNNING would move the record backwards. enter_run_step therefore ignores any step that is not later than the current one. The same rule keeps the start time of a step that is entered twice.

From the main window I take only booleans and one number: device_opened, device_state_code, device_busy_flag, the idle flag of script_run, and closing. The crash may happen while the window is being torn down, and by then its strings and child windows may no longer be valid. Calling a window method or copying a wxString from it could fault inside the fatal handler and cost the operator the whole report. For that reason I leave the script path out, useful as it would be. When main_frame is null, the text says that there is no main window and stops there.

I add the text after AddAll rather than before it. If assembling it fails because the heap is damaged, the toolkit has at least collected its own part first. The strings I do read belong to Application and are set during start-up, so they should be stable by the time most crashes happen. The device library probably calls back on a thread of its own, and a crash there would read the step without synchronisation. At worst that gives a step that has just changed, which I accept for a diagnostic text.

Take a start with the folder press_line that crashes inside acquire_single_instance. At present the report contains what AddAll collects and nothing that names press_line as the start folder. With the new lines it also holds a text that begins with "Step: taking the single-instance lock" and goes on with the time in that step and "Start folder: press_line". Both entry lines read "(none)", the current folder follows, and the last line is "Main window: no".

As a second example, suppose the device session opened normally, 40.9 seconds have passed since start_device_session returned, and a script crashes the interpreter. The step line reads "Step: running" and the time line "Time in this step: 40 s", because duration_cast truncates to whole seconds. The text then gives "Main window: yes", "Device open: yes", the state code, and "Script running: yes", since script_run.idle is false during a run. Today none of these lines is added to the report.

The values in the text stay in English, because the person who diagnoses the crash reads them and should not depend on the station's language. The description of the item is different: the operator sees it in the preview, so it goes through the translation macro as the message after the report does. A catalog without an entry for it falls back to the English wording. The preview lets the operator look at what is included before accepting, which is also the right place for anyone to notice that the folder names are in it.

Operators will notice one more item in the crash report preview. Control flow is otherwise unaffected: the marks return nothing, nobody branches on the step, and the lock is still released in OnExit before the base call. OnFatalException runs only if fatal exception handling has been switched on somewhere, probably in the program's entry point. That still has to be checked, because without it neither the old report nor the extended one appears.

A test of the full handler is awkward because it opens a modal preview. By hand I would check a deliberate crash in three places: before the lock is taken, while the folder dialog is open, and in the running window. Those cover an absent main window, the optional step and the device lines. A fourth case worth pinning down is destroying the main window during the device session, where the step must remain at closing and not return to running.

@@ -15,6 +15,7 @@
 #include <wx/stdpaths.h>
 #include <wx/toplevel.h>
 
+#include <chrono>
 #include <vector>
 
 #include "app/assert_log.h"
@@ -41,6 +42,103 @@
     wxImage::AddHandler(new wxGIFHandler);
 }
 
+// How far the program has come, in the order in which the steps follow each other. A step can be
+// left out: no start folder is chosen when the command line names one.
+enum class RunStep {
+    READING_COMMAND_LINE,
+    LOADING_LANGUAGE,
+    TAKING_INSTANCE_LOCK,
+    ONE_SHOT_JOB,
+    CHOOSING_START_FOLDER,
+    CREATING_MAIN_WINDOW,
+    OPENING_DEVICE,
+    RUNNING,
+    CLOSING_WINDOWS,
+    EXITING,
+};
+
+// Not translated: the reader is whoever looks into the crash, not the operator.
+const char* run_step_text(RunStep step)
+{
+    switch (step) {
+    case RunStep::READING_COMMAND_LINE:
+        return "starting the toolkit and reading the command line";
+    case RunStep::LOADING_LANGUAGE:
+        return "loading the language";
+    case RunStep::TAKING_INSTANCE_LOCK:
+        return "taking the single-instance lock";
+    case RunStep::ONE_SHOT_JOB:
+        return "looking for a one-shot job and running it";
+    case RunStep::CHOOSING_START_FOLDER:
+        return "choosing the start folder";
+    case RunStep::CREATING_MAIN_WINDOW:
+        return "creating the main window";
+    case RunStep::OPENING_DEVICE:
+        return "opening the device session";
+    case RunStep::RUNNING:
+        return "running";
+    case RunStep::CLOSING_WINDOWS:
+        return "closing the remaining windows";
+    case RunStep::EXITING:
+        return "exiting";
+    }
+    return "unknown";
+}
+
+struct RunProgress {
+    RunStep step = RunStep::READING_COMMAND_LINE;
+    std::chrono::steady_clock::time_point step_started = std::chrono::steady_clock::now();
+};
+
+// Kept for the crash report alone: nothing in the program decides by it.
+RunProgress run_progress;
+
+// Only ever goes forward: the main window may be destroyed while the device session is still being
+// opened, and the return from that call must not turn "closing" back into "running".
+void enter_run_step(RunStep step)
+{
+    if (step <= run_progress.step)
+        return;
+    run_progress.step = step;
+    run_progress.step_started = std::chrono::steady_clock::now();
+}
+
+wxString state_line(const char* name, const wxString& value)
+{
+    return wxString(name) + ": " + (value.empty() ? wxString("(none)") : value) + "\n";
+}
+
+wxString state_line(const char* name, bool value)
+{
+    return state_line(name, wxString(value ? "yes" : "no"));
+}
+
+// What the program was doing, for the crash report. Of the main window only flags and numbers are
+// read: the crash may have come while it was being torn down, when its strings and controls are no
+// longer safe to touch.
+wxString program_state_text(const Application& application)
+{
+    const auto time_in_step = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - run_progress.step_started);
+    wxString text;
+    text += state_line("Step", wxString(run_step_text(run_progress.step)));
+    text += state_line("Time in this step", wxString::Format("%lld s", static_cast<long long>(time_in_step.count())));
+    text += state_line("Start folder", application.start_folder);
+    text += state_line("Entry file to add", application.add_entry_file);
+    text += state_line("Entry to remove", application.remove_entry_name);
+    text += state_line("Current folder", wxGetCwd());
+    const MainFrame* const frame = application.main_frame;
+    text += state_line("Main window", frame != nullptr);
+    if (frame == nullptr)
+        return text;
+    text += state_line("Main window closing", frame->closing);
+    text += state_line("Device open", frame->device_opened);
+    text += state_line("Device state code", wxString::Format("%d", static_cast<int>(frame->device_state_code)));
+    text += state_line("Device busy", frame->device_busy_flag);
+    text += state_line("Script running", !frame->script_run.idle);
+    return text;
+}
+
 }  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(Application, wxApp);
@@ -52,6 +150,7 @@
 Application::Application()
 {
     install_assertion_log();  // before anything can assert
+    run_progress = RunProgress();  // a new application object starts at the first step
 }
 
 // Defined here and not in the header because the unique_ptr members need the complete
@@ -76,14 +175,17 @@
     const wxString program_folder =
         program_folder_of(argc > 0 ? wxString(argv[0]) : wxString(), working_folder, wxStandardPaths::Get().GetExecutablePath());
     const wxString catalog_folder = wxFileName(working_folder, CATALOG_FOLDER_NAME).GetFullPath();
+    enter_run_step(RunStep::LOADING_LANGUAGE);
     language_settings = std::make_unique<LanguageSettings>(*this, catalog_folder);
     language_settings->language_settings_load();  // first: even the refusal of a second start is translated
     // Held before any entry is changed or a window opens. When start-up stops further down, OnExit
     // does not run and the lock goes with this object.
+    enter_run_step(RunStep::TAKING_INSTANCE_LOCK);
     single_instance_checker = acquire_single_instance();
     if (!single_instance_checker)
         return false;
     register_image_handlers();
+    enter_run_step(RunStep::ONE_SHOT_JOB);
 
     // An empty result means that no one-shot job was asked for and the normal start goes on.
     // Otherwise the program ends here even on success, with exit status 0 for DEVICE_OK and 1 for
@@ -106,11 +208,13 @@
 
 wxString Application::choose_start_folder()
 {
+    enter_run_step(RunStep::CHOOSING_START_FOLDER);
     return choose_start_folder_with_dialog();
 }
 
 void Application::create_main_frame()
 {
+    enter_run_step(RunStep::CREATING_MAIN_WINDOW);
     main_frame = new MainFrame;
     main_frame->Bind(wxEVT_DESTROY, &Application::on_main_frame_destroyed, this);
     wxYield();
@@ -122,12 +226,15 @@
                                   wxDEFAULT_FRAME_STYLE);
     SetTopWindow(main_frame);  // what scripts get as the top window, whatever else they open
     main_frame->Show();
+    enter_run_step(RunStep::OPENING_DEVICE);
     wxInitDialogEvent event(0);
     main_frame->start_device_session(event);
+    enter_run_step(RunStep::RUNNING);
 }
 
 int Application::OnExit()
 {
+    enter_run_step(RunStep::EXITING);
     single_instance_checker.reset();  // frees the name for the next instance
     return wxApp::OnExit();
 }
@@ -136,6 +243,8 @@
 {
     wxDebugReportCompress report;
     report.AddAll(wxDebugReport::Context_Exception);
+    // After the toolkit's own part, which is then already collected should this text fail.
+    report.AddText("program_state.txt", program_state_text(*this), _("What the program was doing"));
     // The message appears only if the preview was accepted and the report was processed.
     if (wxDebugReportPreviewStd().Show(report) && report.Process()) {
         wxLogMessage(_("A crash report was written to \"%s\"."), report.GetCompressedFileName());
@@ -177,6 +286,7 @@
     if (main_frame == nullptr || event.GetEventObject() != main_frame)
         return;  // one of its children
     main_frame = nullptr;
+    enter_run_step(RunStep::CLOSING_WINDOWS);
     // The windows are collected first because destroying them can change wxTopLevelWindows during
     // the walk. Windows with a parent are left out, since their parent destroys them.
     std::vector<wxWindow*> others;
